The system-variable table tests are harder to check against the documented list than they should be. Writable numbers are split between a set of single values and a chain of comparisons over adjoining ranges. Text numbers are spelled out one at a time even where they are consecutive, and the key-family check repeats its number arithmetic. Please state the documented numbers in one uniform, compact form and remove that repetition, with every expectation unchanged.

DocumentedWritable answers one question in two notations. Single numbers sit in a std::set, and the rest is a chain of comparisons. The split hides how simple the list is: 144, 145 and 146 are in the set, then come 147 to 275, 276 to 280 and 281 to 408, and these all adjoin. Writable numbers therefore run unbroken from 144 to 408, but a reader has to join four pieces to see it. DocumentedType has a milder form of the same problem, with 103 to 107 and 127 to 131 written out number by number, followed by a nested conditional that picks the type.

I want one notation for all three lists: an array of inclusive ranges, with one membership function over it. A range whose last defaults to first lets a lone number stay as short as {15}, so singles and runs can share an array. The writable list becomes eight entries, and the text list shrinks from nineteen numbers to ten entries. With membership handled in one place, DocumentedType can be two plain ifs and a fallback to kTypeInteger.

The tempting alternative is to take the key ranges from kKeyFamilies, since the table header already gives 147 to 275 and 281 to 408 there with a writable flag. I reject that because these functions state the expected answer independently of the table. If they read the families, a wrong bound in the header would probably change the expectation along with the engine's answer, and the test would agree with the mistake. Keeping the sets and only merging the comparisons would also work, but it would leave the two notations in place.

The boundaries are where a slip would hurt. For 300, the present code misses in the set and in the first two ranges, then matches 281 to 408, so it returns true; the new code matches {144, 408} and also returns true. For 409, the present code finds nothing, because one range stops at 408 and the next starts at 410, and the new arrays keep that gap. On the type side, 131 is text both ways, now through {127, 131}, while 126 falls between {125} and {127, 131} and stays an integer. Number 122 is both writable and text, which is fine because the lists are consulted separately.

The key-family loop has its own repetition: it casts family.first plus an offset to uint16_t twice, once for the last named key and once for the number just after it. The header defines entry k of a family as first + k, so a small helper taking the family and k expresses exactly that. If KeyNames() held 100 entries, the family starting at 147 would be probed at 246 and 247 before and after. The subtraction in keys.size() - 1 is still safe, because ASSERT_FALSE(keys.empty()) runs ahead of the loop.

No new test case is needed, since the existing expectations are what must hold, and they compare against the same numbers as today. The set header goes away with its last use, and algorithm and span take its place; std::span is already used by the compiled-file header, so the language version allows it. What deserves a careful check is the transcription of the three lists, number by number, because a wrong bound there would make the test demand the wrong thing.

@@ -5,23 +5,40 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <span>
 
 namespace kr::vm {
 namespace {
 
-bool DocumentedWritable(uint32_t n) {
-  static const std::set<uint32_t> single = {15,  50,  51,  52,  53,  54,  117, 118, 119,
-                                            120, 122, 123, 128, 131, 132, 144, 145, 146};
-  return single.count(n) || (n >= 147 && n <= 275) || (n >= 276 && n <= 280) || (n >= 281 && n <= 408) ||
-         (n >= 410 && n <= 414);
+// Numbers first..last, both included; a single number leaves out `last`.
+struct NumberRange {
+  uint32_t first;
+  uint32_t last = first;
+};
+
+constexpr NumberRange kDocumentedWritable[] = {{15},  {50, 54},   {117, 120}, {122, 123},
+                                               {128}, {131, 132}, {144, 408}, {410, 414}};
+constexpr NumberRange kDocumentedFloats[] = {{10}, {51}, {54}, {61}, {68}};
+constexpr NumberRange kDocumentedTexts[] = {{12}, {14},       {52},       {55},  {62},
+                                            {69}, {103, 107}, {122, 123}, {125}, {127, 131}};
+
+bool InRanges(std::span<const NumberRange> ranges, uint32_t n) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [n](const NumberRange& r) { return n >= r.first && n <= r.last; });
 }
 
+bool DocumentedWritable(uint32_t n) { return InRanges(kDocumentedWritable, n); }
+
 uint8_t DocumentedType(uint32_t n) {
-  static const std::set<uint32_t> floats = {10, 51, 54, 61, 68};
-  static const std::set<uint32_t> texts = {12,  14,  52,  55,  62,  69,  103, 104, 105, 106,
-                                           107, 122, 123, 125, 127, 128, 129, 130, 131};
-  return floats.count(n) ? kTypeFloat : texts.count(n) ? kTypeText : kTypeInteger;
+  if (InRanges(kDocumentedFloats, n)) return kTypeFloat;
+  if (InRanges(kDocumentedTexts, n)) return kTypeText;
+  return kTypeInteger;
+}
+
+// The named variable of entry k of a key family, or null.
+const SystemVariable* FindKeyVariable(const KeyFamily& family, size_t k) {
+  return FindSystemVariable(static_cast<uint16_t>(family.first + k));
 }
 
 TEST(SystemVariableTable, TheEngineReadsTheDocumentedTypesAndWritability) {
@@ -44,10 +61,10 @@
   const auto& keys = KeyNames();
   ASSERT_FALSE(keys.empty());
   for (const KeyFamily& family : kKeyFamilies) {
-    const SystemVariable* last = FindSystemVariable(static_cast<uint16_t>(family.first + keys.size() - 1));
+    const SystemVariable* last = FindKeyVariable(family, keys.size() - 1);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->name, family.prefix + keys.back().name);
-    EXPECT_EQ(FindSystemVariable(static_cast<uint16_t>(family.first + keys.size())), nullptr);
+    EXPECT_EQ(FindKeyVariable(family, keys.size()), nullptr);
   }
   EXPECT_EQ(FindSystemVariable("message")->number, 122);
   EXPECT_EQ(FindSystemVariable("nothing"), nullptr);
